The tests of the code award do not treat die stamps and trading cards equally. The earn-codes game that is played through to its prize is opened for die stamps, and the test counts three codes without checking which collection receives them. The check that an empty collection yields three different new items covers cards alone. Please cover a played game for each collection, an award from an empty die collection (stamp 13 excluded), and card 13 being marked owned before the codes are handed over. An award sent to the wrong collection should then fail a test.

The test ElPasoPremiaUnaVezYLuegoNoCorreNingunTic plays an earn-codes game from its opening to its prize. It sets modo_codigos, stores 2 in tipo_codigos, opens the window, plays the first step, sinks the 8 ships and steps again. Its only check on the prize itself is that entregas holds three elements. Each element is a pair of a collection and an item, so the test ignores the half that says where the code went.

That leaves a real hole in the path from the stored type to the award. Suppose the step ignored tipo_codigos and always awarded die stamps: with 2 stored, entregas.size() would be 3 and the test would pass. Suppose it always awarded cards instead: the size would again be 3 and the test would pass as well. The program-wide record keeps 1 for cards and 2 for die stamps, and a game opened with each value should reach the matching collection.

I therefore check Codigos_entregados, which the fake window already offers and which counts the hand-overs to one collection. With 2 stored, three codes must go to TipoColeccion::Cuños. A second test stores 1 and expects three codes for TipoColeccion::Cromos. With the always-die-stamps fault, the present check sees 3 and passes, while the card count in the new test is 0 against an expected 3. The card game also checks that no flag in cuños is set, so that marking the wrong owned flags fails even when the hand-over itself is right.

Both games need the same opening, so I move it into the bench as Empieza_juego_codigos. It takes the stored number and not a TipoColeccion. I could convert with tipoCodigosDe inside the helper, but then both directions of the conversion would take part in the test, and a matching mistake in the two could cancel out. Passing 2 and 1 literally keeps the test tied to what the record holds. The order of the calls stays as it is now: the mode and the type first, then Inicializa_programa, the timers and the first step.

The second gap is the empty collection. The present test awards cards and expects three different items and three flags set in cromos. Nothing there covers die stamps, whose case differs because stamp 13 is not an item. The new test awards die stamps to an empty collection over the same 30 seeds. It expects three different numbers, no 13 among them, three flags set in cuños, and none in cromos. A draw of 2, 13 and 5 would satisfy a check on distinctness alone, but here the count of 13 would be 1 and the test would fail. I also add the mirror check to the card test, so that an award of cards leaves cuños clear.

I write the die case as its own test and do not wrap the card test in a loop over the two collections. The loop would save a few lines, but the rule about 13 belongs to one collection only and would need a condition inside it. Separate test names also say directly which collection broke. The same reasoning applies to the played games, where the die test keeps its checks on the mode, the timer and the hidden window.

The third gap is about when card 13 becomes owned. ElCromoTrecePuedeSalir reads the flag once the award is over, so a flag set only during or after the hand-over would pass. The engine's contract is that the flags are marked at once as the prizes are drawn. I point vista.poseidos at cromos and check poseidos_al_entregar[13]. This relies on the test window copying the flags before it records the first code, which I still have to confirm. If the flag were set late, the final check would still see true, but the copy would hold false.

No existing expectation is dropped, and the engine itself does not change. The new checks should pass with the program as it stands, because they state rules the award already promises: die stamp 13 is never drawn, and the stored type names the collection. The earn-codes games still assert 8 ships before sinking them, so a game that failed to start in that mode stops the test there and does not give a confusing failure about codes.

@@ -44,6 +44,16 @@
         motor.programa.Cromos_poseidos = &cromos;
         motor.programa.Mision_submarino = &mision_submarino;
         gen.Randomize(semilla);
+    }
+
+    // Opens the window in earn-codes mode with the stored type, 1 for cards and 2 for die stamps,
+    // and plays the first step, which starts the game with no count box.
+    void Empieza_juego_codigos(uint8_t guardado) {
+        modo_codigos = true;
+        tipo_codigos = guardado;
+        motor.Inicializa_programa();
+        motor.Enciende_temporizadores();
+        motor.Simulacion_Timer();
     }
 };
 
@@ -158,14 +168,16 @@
 }
 
 // Card 13 is a real item: as the only missing card it is the first code drawn, and it is marked
-// owned.
+// owned before any code is handed over.
 TEST(PremioCodigos, ElCromoTrecePuedeSalir) {
     BancoPremios b(7);
     b.cromos.fill(true);
     b.cromos[13] = false;
+    b.vista.poseidos = &b.cromos;
     b.motor.Premio_codigos(TipoColeccion::Cromos);
     ASSERT_EQ(b.vista.entregas.size(), 3u);
     EXPECT_EQ(b.vista.entregas[0].second, 13);
+    EXPECT_TRUE(b.vista.poseidos_al_entregar[13]) << "marked owned before the hand-over";
     EXPECT_TRUE(b.cromos[13]);
 }
 
@@ -179,6 +191,23 @@
         ASSERT_EQ(p.size(), 3u);
         EXPECT_EQ(std::set<int>(p.begin(), p.end()).size(), 3u);
         EXPECT_EQ(std::count(b.cromos.begin(), b.cromos.end(), true), 3);
+        EXPECT_EQ(std::count(b.cuños.begin(), b.cuños.end(), true), 0) << "the die collection is left alone";
+    }
+}
+
+// An empty die collection gives three different new stamps as well, and 13 is not among them though
+// its flag is as clear as the others.
+TEST(PremioCodigos, UnaColeccionDeCuñosVaciaDaTresNuevosDistintosSinElTrece) {
+    for (uint32_t semilla = 1; semilla <= 30; ++semilla) {
+        SCOPED_TRACE(semilla);
+        BancoPremios b(semilla);
+        b.motor.Premio_codigos(TipoColeccion::Cuños);
+        const std::vector<int> p = Premios(b.vista);
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ(std::set<int>(p.begin(), p.end()).size(), 3u);
+        EXPECT_EQ(std::count(p.begin(), p.end(), 13), 0);
+        EXPECT_EQ(std::count(b.cuños.begin(), b.cuños.end(), true), 3);
+        EXPECT_EQ(std::count(b.cromos.begin(), b.cromos.end(), true), 0) << "the card collection is left alone";
     }
 }
 
@@ -187,18 +216,28 @@
 // off and the window hidden.
 TEST(PremioCodigos, ElPasoPremiaUnaVezYLuegoNoCorreNingunTic) {
     BancoPremios b;
-    b.modo_codigos = true;
-    b.tipo_codigos = 2;
-    b.motor.Inicializa_programa();
-    b.motor.Enciende_temporizadores();
-    b.motor.Simulacion_Timer();  // an earn-codes game: 8 ships, no count box
+    b.Empieza_juego_codigos(2);  // an earn-codes game: 8 ships, no count box
     ASSERT_EQ(b.motor.v.Num_enemigos, 8);
     b.motor.m.Hundidos_partida = 8;
     b.motor.Simulacion_Timer();
     EXPECT_EQ(b.vista.entregas.size(), 3u);
+    EXPECT_EQ(b.vista.Codigos_entregados(TipoColeccion::Cuños), 3);
     EXPECT_FALSE(b.modo_codigos);
     EXPECT_FALSE(b.vista.simulacion) << "a hidden finished game does not tick on";
     EXPECT_TRUE(b.vista.oculta);
+}
+
+// The same game opened with stored type 1 awards cards, and marks no die stamp.
+TEST(PremioCodigos, UnJuegoDeCodigosDeCromosPremiaConCromos) {
+    BancoPremios b;
+    b.Empieza_juego_codigos(1);
+    ASSERT_EQ(b.motor.v.Num_enemigos, 8);
+    b.motor.m.Hundidos_partida = 8;
+    b.motor.Simulacion_Timer();
+    EXPECT_EQ(b.vista.entregas.size(), 3u);
+    EXPECT_EQ(b.vista.Codigos_entregados(TipoColeccion::Cromos), 3);
+    EXPECT_EQ(std::count(b.cuños.begin(), b.cuños.end(), true), 0);
+    EXPECT_FALSE(b.modo_codigos);
 }
 
 // A normal 4-ship game runs first. Empieza_mision then replaces it at once with 7 enemies,
